When a 32-bit program stops on a SIGSEGV that the kernel raised itself, the handler is told the same thing whatever the instruction was: a general protection fault with error code 0. A software interrupt the program may not use, such as `int 0x2d`, therefore loses its interrupt number, and a `bound` instruction whose index is out of range looks like a protection fault. Report what the processor would: the interrupt's error code for the first, the bound-range trap for the second. Debugger checks and array-bounds exceptions depend on it. Other protection faults should stay as they are.

For SIGSEGV, `fill_trap` looks only at `si_code`. When it is `SI_KERNEL`, the context gets `T_GENERAL_PROTECTION` and an error code of 0, and any other code is treated as a page fault. That split is right, but the first half is too coarse, because several different processor events reach a program as SIGSEGV with `SI_KERNEL`, and the handler cannot tell them apart from these two fields.

Two of these events matter to Windows programs. The first is a software interrupt whose gate user code may not use: the processor raises a general protection fault whose error code holds the interrupt number shifted left by 3, with bit 1 set to say that the index refers to the interrupt table. The second is `bound` with an index outside its limits: the processor raises trap 5 and no protection fault at all, and Linux still delivers SIGSEGV for it. Wine probably takes the interrupt number from the error code and the array-bounds exception from the trap number, so both are lost today.

The signal and its code carry nothing more to work with, so the missing information has to come from the instruction at `eip`. Both events are faults, which means the saved `eip` points at the instruction that caused them and not after it. Reading its opcode is enough: 0xcd is `int` with an immediate byte, and 0x62 is `bound`.

One alternative is to leave `mc->err` as the emulator delivered it instead of clearing it. It may well hold the right value for `int`, but that would have to be checked, and a leftover value from an earlier fault would then pass for an interrupt number. It would also do nothing for `bound`, where the trap number is what is wrong. Decoding the instruction handles both and keeps 0 as the error code for the rest.

Take `int 0x2d`, the bytes cd 2d. The present lines give trap number 13 and error code 0. With the instruction decoded, the trap number stays 13 and the error code becomes 0x2d shifted left by 3, plus 2, which is 0x16a. For `bound` with `eax` and the memory at `ecx`, the bytes 62 01, the present result is also 13 and 0, while the new one is trap number 5 with error code 0. A `hlt`, the byte f4, matches neither opcode and gives 13 and 0 both before and after.

The opcode need not be the first byte, since segment, size and repeat prefixes may stand in front of it. `general_protection` therefore skips prefixes, but only up to 13 of them. An instruction is at most 15 bytes long, so the opcode and the byte after it still fall inside that length. A run of prefixes that is longer than this ends on another prefix byte, matches nothing and stays an ordinary protection fault.

Reading program memory inside a signal handler needs care. The processor has already fetched the instruction in order to fault on it, so its bytes are readable, and I read the second byte only once the opcode says there is one. An `int` that ends on the last byte of a mapped page is therefore safe. The address is a different matter: `eip` is relative to the code segment, and a program running 16-bit code uses a segment with its own base. I compare the saved `cs` with the segment the handler itself runs in, and when they differ I leave the result at 13 and 0 without touching memory. Getting the current segment takes one inline assembly instruction, which uses no thread-local data and no library call, so it suits code that runs before Wine restores its segment registers.

The opcode 0x62 is shared: when the top two bits of the following byte are both set, it is not `bound` but the start of a newer vector encoding. I check those bits so that such an instruction is not reported as a bounds failure. A `bound` whose own memory operand breaks a segment limit would still be reported as trap 5; that needs an odd segment override, and I accept it. `into` is left out, because it traps with `eip` after the instruction, and looking at the preceding byte would be a guess.

The header comment says that the trap number is worked out from the signal and its code. That no longer covers this case, so the comment has to mention the instruction too. The page fault branch and the other signals need no change.

A test should be a small 32-bit program with a SA_SIGINFO handler, run under the emulator. It should pin down 13 and 0x16a for `int 0x2d`, the same values with a prefix in front, 5 and 0 for an out-of-range `bound`, and 13 and 0 for `hlt`. Placing the `int` in the last two bytes of a mapping would confirm that nothing beyond the instruction is read.

@@ -8,7 +8,8 @@
  * of a thread's stack through its guard page and write watches all failed.
  * This library wraps sigaction: a SA_SIGINFO handler installed for a fault
  * signal is called through a trampoline that first writes the trap number
- * the processor would have given, worked out from the signal and its code.
+ * the processor would have given, worked out from the signal and its code
+ * and, for a general protection fault, from the instruction that raised it.
  *
  * Built with -nostdlib: the host has no i386 development files, and the
  * library needs only two functions of the C library, found at run time. The
@@ -39,6 +40,7 @@
 #define T_DIVIDE 0
 #define T_DEBUG 1
 #define T_BREAKPOINT 3
+#define T_BOUND 5
 #define T_INVALID_OPCODE 6
 #define T_SEGMENT_NOT_PRESENT 11
 #define T_GENERAL_PROTECTION 13
@@ -54,6 +56,15 @@
 #define PF_USER 4
 #define PF_FETCH 16
 
+/* A general protection fault's error code: its index is an interrupt number. */
+#define GP_IDT 2
+
+/* Opcodes told apart after a general protection fault, and the longest
+ * instruction the processor takes, prefixes included. */
+#define OP_BOUND 0x62
+#define OP_INT 0xcd
+#define MAX_INSTRUCTION 15
+
 /* The i386 layouts of the C library and the kernel. */
 typedef struct {
     int si_signo;
@@ -124,13 +135,52 @@
     return T_SIMD;
 }
 
+static unsigned long own_code_segment(void)
+{
+    unsigned long cs;
+    __asm__("movl %%cs, %0" : "=r"(cs));
+    return cs & 0xffff;
+}
+
+static int is_prefix(unsigned char byte)
+{
+    switch (byte) {
+    case 0x26: case 0x2e: case 0x36: case 0x3e: /* es, cs, ss, ds */
+    case 0x64: case 0x65:                       /* fs, gs */
+    case 0x66: case 0x67:                       /* operand, address size */
+    case 0xf0: case 0xf2: case 0xf3:            /* lock, repne, rep */
+        return 1;
+    }
+    return 0;
+}
+
+static void general_protection(struct machine_context *mc)
+{
+    const unsigned char *code = (const unsigned char *)mc->eip;
+    int prefixes = 0;
+
+    mc->trapno = T_GENERAL_PROTECTION;
+    mc->err = 0;
+    /* eip is an address only in the flat segment; 16-bit code has its own. */
+    if ((mc->cs & 0xffff) != own_code_segment())
+        return;
+    /* The processor has fetched the instruction, so its bytes can be read. */
+    while (prefixes < MAX_INSTRUCTION - 2 && is_prefix(*code)) {
+        code++;
+        prefixes++;
+    }
+    if (code[0] == OP_INT)
+        mc->err = ((unsigned long)code[1] << 3) | GP_IDT;
+    else if (code[0] == OP_BOUND && (code[1] & 0xc0) != 0xc0)
+        mc->trapno = T_BOUND; /* with a register operand it is not bound */
+}
+
 static void fill_trap(int sig, const fault_info *info, struct machine_context *mc)
 {
     switch (sig) {
     case SIGSEGV:
         if (info->si_code == SI_KERNEL) {
-            mc->trapno = T_GENERAL_PROTECTION;
-            mc->err = 0;
+            general_protection(mc);
         } else {
             mc->trapno = T_PAGE_FAULT;
             mc->err = page_fault_code(info, mc->err);
